The strip of window tabs can lie above the windows as well as below them, and either way it can wait for the second window before it shows. The tests never combine the top position with that wait. Their mouse checks run only with the strip at the bottom. A fault that affects only a strip at the top would therefore go unnoticed. Please cover that combination: when the strip shows and what space it takes, that left, right and double clicks reach the right tab, and that the more button offers the window that has no tab.

The tests have one named style, kFrameworkStyle, with the value 6. By the style bits in the bar's header, 6 contains MDITABS_MINIMUM_TWO, which is 4, and does not contain MDITABS_TOP, which is 1. A plain init() therefore always gives a strip at the bottom that appears with the second window. The tests around the places I want to extend call init() without an argument, so they exercise only that arrangement.

The top position is more than a mirror image. When the bar is at the top, its tab control starts 2 pixels down inside the bar, while tab rectangles, tips and the more button are all given in bar coordinates. If the bar and the control ever disagreed about those 2 pixels, clicks would land slightly off. A strip at the bottom would probably not reveal this, because there the control starts at the bar's own upper edge.

I add a second named style, kTopStyle, built from MDITABS_TOP and MDITABS_MINIMUM_TWO, which gives 5. I prefer the names to a bare number because the test is about what those two bits mean together. I considered running the existing tests once for each style. However, the fixture holds one application and one manager per test, so a loop would need windows closed and state reset between rounds. Three short cases that each start from a fresh fixture are easier to read, and a failure names the behaviour that broke.

The first case covers when the strip shows and what space it takes. With one window open, the bar must be hidden and the client area must stay {0, 0, 800, 600}. With the second window, the bar must be visible at {0, 0, 800, 31} and the client area must become {0, 31, 800, 600}, so the windows start exactly where the bar ends. Under the present lines the only named style is 6, and one of its two bits could be handled wrongly in the combination 5 without these tests noticing.

The second case covers the more button. It opens three windows at width 0 and then lays out at 24 + 2 * (ellipsis width + 34), which is room for two tabs. If the ellipsis were 12 pixels wide, that would be 116 pixels. Model3 is active and must have a tab, so it changes places with Model2 and the order becomes Model1, Model3, Model2. The menu must then hold the single entry Model2. Its command is its place in that order plus one, which is 3, and choosing it must bring Model2 to the front.

The third case covers the mouse. The point matters here: I take one row below the first tab's upper edge, at tab0.top + 1. If the code wrongly subtracted the 2-pixel offset, that point would fall one row above the tab and miss it. A point three rows down would still land inside the tab after the same mistake, so it would hide the fault. The click on the more button uses the same one-pixel distance for the same reason.

The order of steps in the mouse case needs some care. The right click comes first with SC_NEXTWINDOW as the answer, so Model1 is activated and the command then moves on to Model2. Model2 was already active before the click, so checking the active window alone would pass even if the click missed. That is why the case also requires that one menu was shown. After that I call Update(), so that the strip's selection follows the frame again before the left click. I do not want the case to depend on whether a menu command refreshes the selection by itself.

The left click must then activate Model1, and the double click must close it. Neither document is modified, so no question about saving should come up, and one window remains with Model2 active. The fixture already accepts a style in init(), so no helper has to change, and the existing cases keep all their checks. Nothing in the strip itself needs to change either, because these cases only describe behaviour that its header already promises.

@@ -32,6 +32,9 @@
 // With this style the bar lies at the bottom and shows from the second window on; styles 0 and 1
 // show it from the first.
 constexpr unsigned kFrameworkStyle = 6;
+// Also from the second window on, but with the bar at the top. There the tab control starts 2
+// pixels down in the bar, so mixing up the coordinates of the two would show in the tests.
+constexpr unsigned kTopStyle = MDITABS_TOP | MDITABS_MINIMUM_TWO;
 
 // The frame's side of the bar: a window for it and a layout of a client
 // area of the given size, as the main frame gives them.
@@ -154,6 +157,18 @@
     manager_.Update();
     EXPECT_FALSE(manager_.bar()->visible());
     EXPECT_EQ(site_.client, (Rect{0, 0, 800, 600})) << "the space goes back to the windows";
+}
+
+TEST_F(MDITabsManagerTest, AtTheTopTheBarCanWaitForTheSecondWindowToo) {
+    init(kTopStyle);
+    open_model();
+    EXPECT_FALSE(manager_.bar()->visible());
+    EXPECT_EQ(site_.client, (Rect{0, 0, 800, 600}));
+
+    open_model();
+    EXPECT_TRUE(manager_.bar()->visible());
+    EXPECT_EQ(site_.bar_rect, (Rect{0, 0, 800, 31}));
+    EXPECT_EQ(site_.client, (Rect{0, 31, 800, 600})) << "the windows start where the bar ends";
 }
 
 TEST_F(MDITabsManagerTest, TheBarsPlaceFollowsTheStyle) {
@@ -246,6 +261,27 @@
     EXPECT_EQ(ctrl().tips().back().text, "1 more window");
 }
 
+TEST_F(MDITabsManagerTest, AtTheTopTheMoreButtonOffersTheWindowWithoutATab) {
+    site_.width = 0;
+    init(kTopStyle);
+    open_model();
+    plat::Document* second = open_model();
+    open_model();
+    site_.width = 24 + 2 * (ctrl().ellipsis_width() + 34);  // room for two tabs
+    site_.recalc_layout();
+    ASSERT_TRUE(ctrl().more_button_visible());
+    // Model3, the active one, changed places with Model2, so the order is 1, 3, 2 and the command
+    // of Model2 is 3.
+    site_.window->answer_popup(3);
+    const plat::Point button{ctrl().more_button_rect().left + 1, ctrl().more_button_rect().top + 1};
+    click(plat::MouseInput::Kind::left_down, button);
+    click(plat::MouseInput::Kind::left_up, button);
+    ASSERT_EQ(site_.window->shown_menus().size(), 1u);
+    ASSERT_EQ(site_.window->shown_menus()[0].menu.item_count(), 1);
+    EXPECT_EQ(site_.window->shown_menus()[0].menu.item_at(0)->text, "Model2");
+    EXPECT_EQ(frame_->MDIGetActive(), child_of(second));
+}
+
 TEST_F(MDITabsManagerTest, LongTitlesEndInAnEllipsisAndTheTipShowsTheWholeTitle) {
     init();
     open_model();
@@ -293,6 +329,29 @@
     boxes_.answer_next(plat::IDNO);
     // The cancelled close left the first window in place, so the same point still hits its tab.
     // IDNO closes it without saving.
+    click(plat::MouseInput::Kind::left_double, p);
+    EXPECT_EQ(frame_->children().size(), 1u);
+    EXPECT_EQ(frame_->MDIGetActive(), child_of(second));
+}
+
+TEST_F(MDITabsManagerTest, AtTheTopTheMouseReachesTheTabUnderIt) {
+    init(kTopStyle);
+    plat::Document* first = open_model();
+    plat::Document* second = open_model();
+    // Only one row below the tab's upper edge: a point taken 2 pixels too high would miss the tab.
+    const Rect tab0 = ctrl().tabs()[0].rect;
+    const plat::Point p{tab0.left + 3, tab0.top + 1};
+
+    // The right click activates Model1 and the command goes on to Model2, which was active before.
+    // The menu is what tells that the tab was hit.
+    site_.window->answer_popup(SC_NEXTWINDOW);
+    manager_.bar()->on_context_menu(site_.window->client_to_screen(p));
+    EXPECT_EQ(site_.window->shown_menus().size(), 1u);
+    EXPECT_EQ(frame_->MDIGetActive(), child_of(second));
+
+    manager_.Update();
+    click(plat::MouseInput::Kind::left_down, p);
+    EXPECT_EQ(frame_->MDIGetActive(), child_of(first));
     click(plat::MouseInput::Kind::left_double, p);
     EXPECT_EQ(frame_->children().size(), 1u);
     EXPECT_EQ(frame_->MDIGetActive(), child_of(second));
